The tests for the throw macros look at the EXCEPTION line and at the thrown exception separately. The line-form cases discard whatever is thrown, so a correct line followed by the wrong exception, or by none, still passes. Please have every test that reads its line through exception_line_of also fail unless exactly the expected type is thrown. The line-form cases should confirm that the exception's own text is unaffected by the details. ULVO_THROW_AS should also get a case with details, including a std::string, since its line is only checked without them.

exception_line_of runs the callable inside a try block whose only handler is an empty `catch (...)`. After that it looks only at the captured log lines and expects exactly one that starts with EXCEPTION. The exception itself is lost at that point, and a callable that returns normally is treated the same as one that throws.

This matters most in the line-form loop, because there the helper is the only thing that runs the throw. Take the row with an empty what() and no details, which expects a line beginning `EXCEPTION std::runtime_error; file: `. Suppose the macro wrote that line and then threw a std::logic_error. Today the handler swallows it, the line matches and the row passes. With the type stated as std::runtime_error, the same behaviour falls into the catch-all handler, which now records a failure. If nothing were thrown, the ADD_FAILURE directly after the call would report it.

I make the expected type a template parameter that comes first and has no default, so each call has to say what it expects while the callable's type is still deduced. Catching `const Thrown&` alone is not enough, because it also accepts derived classes. That difference is the whole point of ULVO_THROW_AS: an unsliced std::runtime_error would be caught as std::exception without complaint. The helper therefore also compares `typeid(e)` with `typeid(Thrown)`, the same comparison that the slicing test already makes in its own handler.

The alternative is to write a separate try block next to each helper call, as the slicing and application_exception tests do. That checks a different throw from the one whose line is read, and in the loop it would mean repeating the branch on with_details. Checking inside the helper ties the line and the exception to the same throw. The existing try blocks stay, since they check things the helper does not, such as the code of the application_exception.

The text needs more care than the type. The header of the macros says that details go to the log only and never change the exception's text, so in the loop the thrown what() should equal the row's what. For a sliced std::exception, however, what() is implementation-defined, so the helper must not demand a particular text everywhere. An optional pointer that receives the what() lets the loop compare it and lets the other callers ignore it. Two rows have an empty text, so I start the receiving string as "not caught"; otherwise an exception that never reached the handler would look like a correct empty what().

In the loop I give the lambda a name and pass it to the helper afterwards, which keeps the extra argument from trailing behind a long lambda body. The recorded line numbers are unaffected, because each `__LINE__ + 1` still sits directly above its macro. For a row with details and the text "boom", the log line has the details in front, while thrown_what must be plain "boom".

The slicing test currently reads the line of ULVO_THROW_AS only without details and checks a substring. I add a throw with a std::string holding "part", a wide blank and the integer 3. The macro passes its details to the same function as ULVO_THROW, and the thrower has its own overload that widens a std::string, so the line must begin `EXCEPTION part 3; sliced; std::exception; file: `. The text is still "sliced" because what() is read through a reference to the original runtime_error before the copy is thrown. I check the start of the line here, so the position of the details is pinned as well.

The remaining call, for application_exception, only needs its type stated. A class derived from it, or a plain std::system_error, would now fail there. The opening comment says that the helper swallows whatever is thrown, which stops being true, so it has to describe the type check and the optional what(). All of these expectations follow from how the macros already behave, so the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ULVO_THROW macros, which write one EXCEPTION line at debug level before throwing,
  * built from optional detail pieces, the exception's what(), its type name and the throwing file
- * and line. exception_line_of runs a throwing callable under a fresh log_capture, swallows
- * whatever it throws and returns the single EXCEPTION line it expects to find.
+ * and line. exception_line_of runs a throwing callable under a fresh log_capture, checks that an
+ * exception of exactly the stated type comes out, hands back its what() on request and returns
+ * the single EXCEPTION line it expects to find.
  */
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,19 @@
 
 using test_support::log_capture;
 
-template <class F>
-std::wstring exception_line_of(F&& throwing) {
+// Thrown is the exact type the callable must throw; an exception of a class derived from it fails
+// the check too. `thrown_what`, when given, receives the what() of the caught exception.
+template <class Thrown, class F>
+std::wstring exception_line_of(F&& throwing, std::string* thrown_what = nullptr) {
     log_capture capture;
     try {
         throwing();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Thrown& e) {
+        EXPECT_EQ(typeid(e), typeid(Thrown));
+        if (thrown_what != nullptr) *thrown_what = e.what();
     } catch (...) {
+        ADD_FAILURE() << "caught an exception unrelated to the expected type";
     }
     const auto lines = capture.texts_starting_with(L"EXCEPTION");
     EXPECT_EQ(lines.size(), 1u);
@@ -50,7 +58,7 @@
     };
     for (const auto& r : rows) {
         const std::string what(r.what.begin(), r.what.end());
-        const std::wstring text = exception_line_of([&] {
+        const auto throwing = [&] {
             if (r.with_details) {
                 // Each line number is recorded one above its macro, so the expected text names the
                 // macro's own line; in rows with details the first throw leaves the lambda and the
@@ -62,8 +70,13 @@
             }
             line = __LINE__ + 1;
             ULVO_THROW(std::runtime_error(what));
-        });
+        };
+        // Not empty at first, so that the rows with an empty what() cannot pass by accident.
+        std::string thrown_what = "not caught";
+        const std::wstring text = exception_line_of<std::runtime_error>(throwing, &thrown_what);
         EXPECT_EQ(text, r.expected_prefix + file + L"(" + std::to_wstring(line) + L")");
+        // The details go to the log line only; the exception keeps its own text.
+        EXPECT_EQ(thrown_what, what);
     }
 }
 
@@ -88,8 +101,13 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(typeid(e), typeid(std::exception));
     }
-    const std::wstring text = exception_line_of([&] { ULVO_THROW_AS(std::exception, derived); });
+    const std::wstring text = exception_line_of<std::exception>([&] { ULVO_THROW_AS(std::exception, derived); });
     EXPECT_THAT(text, testing::HasSubstr(L"sliced; std::exception; file: "));
+    // Details lead the line for a stated type as well, and a std::string among them is widened.
+    const std::string part = "part";
+    const std::wstring detailed = exception_line_of<std::exception>(
+        [&] { ULVO_THROW_AS(std::exception, derived, part, L' ', 3); });
+    EXPECT_THAT(detailed, testing::StartsWith(L"EXCEPTION part 3; sliced; std::exception; file: "));
 }
 
 TEST(exception_thrower, application_exception_keeps_code_and_text_and_type_name) {
@@ -100,7 +118,7 @@
         EXPECT_EQ(e.code(), code);
         EXPECT_STREQ(e.what(), "Invalid result code.");
     }
-    const std::wstring text = exception_line_of([&] {
+    const std::wstring text = exception_line_of<common::application_exception>([&] {
         ULVO_THROW(common::application_exception(code, std::string("Invalid result code.")), L"Invalid result code: ", 5107);
     });
     EXPECT_THAT(text, testing::StartsWith(
